A BMP with a version 5 header can embed an ICC profile, but our BMP decoder never looks for it, although decoders are meant to deliver the embedded profile as the image's colour space. Wide-gamut pictures may therefore show wrong colours. Deliver an embedded profile of up to 4 MB with the decoded picture. A missing, oversized, truncated or unreadable profile must not stop the picture from loading.

`BmpDecoder` is built from `readBmpLayout`, `bmpDecodeBytes` and `decodeBmp`, so whatever image `decodeBmp` produces is what the caller receives. The `PictureDecoder` interface promises an image that carries the embedded colour profile as its colour space, and nothing in this chain looks for one. For RLE data the image is probably built by our own code, so the profile is certainly lost there. For uncompressed data it depends on whether the installed Qt reader picks the profile up, which still has to be checked. Setting it ourselves makes the result independent of that.

The natural place is between `decodeBmp` and the decoder alias. A small `decodeWithProfile` calls `decodeBmp`, returns a failure unchanged, and otherwise attaches the profile. This serves RLE and uncompressed pictures through one path, and `decodeBmp` keeps its documented behaviour for anyone who calls it directly. Carrying the profile's position in `BmpHeader` would be an alternative, but that struct is shared with the header parser and would have to change elsewhere. The few fields needed can be read straight from the bytes that the decode function already receives.

The info header starts at byte 14 and is 124 bytes long in version 5. The colour space type lies at offset 56 in it, the profile's offset at 112 and its length at 116. The profile's offset counts from the info header, not from the start of the file, which is easy to get wrong. Only the embedded type, 0x4d424544, is accepted; a linked profile merely names another file, and a picture should not make us open one. Both values are 32-bit, so I add them as `qint64` and the sum cannot wrap. The profile bytes need a real copy, because `QColorSpace` may keep the array it is given and the file's buffer need not outlive the image. That copy is not counted by `bmpDecodeBytes`, so I limit it to 4 MB, which is ample for an RGB profile and small beside a large picture.

Take a version 5 file of 18282 bytes whose profile is 3144 bytes long and has 15124 in its offset field. Today the decoder returns the image from `decodeBmp` without consulting those fields. With the new code the profile starts at 14 + 15124 = 15138 and ends at 18282, exactly the end of the file, so it is read and attached. If the file is one byte shorter, the end exceeds the size of 18281, `embeddedProfile` returns an invalid colour space, and the picture comes back as it does now.

A test should go through the loader's decoder rather than `decodeBmp`, with one uncompressed and one RLE8 picture that embed the same profile, and compare `colorSpace()` with the profile parsed directly. It should also pin down that a truncated profile, a garbage profile and a 40-byte info header still give a picture with the same pixels. The pixel values must not change in any of these cases, since `setColorSpace` only labels the image and converts nothing.

@@ -1,7 +1,9 @@
 #include "bmpreader.h"
 #include "loaders.h"
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 
 namespace {
@@ -140,7 +142,39 @@
     header.dataMissing = bmpPixelsMissing(bmp, size);
     return header;
 }
-using BmpDecoder = WholePictureDecoder<BmpHeader, readBmpLayout, bmpDecodeBytes, decodeBmp>;
+
+// The ICC profile embedded in a BMP with a version 5 header; invalid when
+// there is none, it is too large, not wholly in the file or unreadable.
+QColorSpace embeddedProfile(const uchar *d, qint64 size)
+{
+    constexpr qint64 InfoHeader = 14; // where it starts; the profile's offset counts from here
+    constexpr qint64 Version5Size = 124;
+    constexpr quint32 ProfileEmbedded = 0x4d424544; // a linked profile is only a file name
+    constexpr qint64 MaxProfileBytes = 4LL * 1024 * 1024;
+    if (size < InfoHeader + Version5Size)
+        return {};
+    auto field = [d](qint64 at) { return qFromLittleEndian<quint32>(d + InfoHeader + at); };
+    if (field(0) < Version5Size || field(56) != ProfileEmbedded)
+        return {};
+    const qint64 start = InfoHeader + qint64(field(112));
+    const qint64 length = field(116);
+    if (length == 0 || length > MaxProfileBytes || start + length > size)
+        return {};
+    // A copy: the colour space may keep the bytes longer than the file's live.
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(d + start), qsizetype(length)));
+}
+
+DecodedImage decodeWithProfile(const uchar *data, qint64 size, const BmpHeader &bmp)
+{
+    DecodedImage decoded = decodeBmp(data, size, bmp);
+    if (decoded.failure.failed())
+        return decoded;
+    const QColorSpace profile = embeddedProfile(data, size);
+    if (profile.isValid())
+        decoded.image.setColorSpace(profile);
+    return decoded;
+}
+using BmpDecoder = WholePictureDecoder<BmpHeader, readBmpLayout, bmpDecodeBytes, decodeWithProfile>;
 }
 
 extern const PictureLoader bmpLoader;
